Several tests of the apportionment viewer check how many shares there are, not which ones. The test that opens each kind of entry, the one that opens the viewer by class name, the inquiry-closing one and the delete-button one would all pass if a centre or a value were wrong, as long as the row count held. I want these four to check the shares themselves: centres, values and totals in the lists, and full stored rows where the test says nothing is written. The inquiry test should also cover leaving through spOK. No present check may get weaker.

The weakness lies in what these tests compare. The table of entry kinds carries `linhasD` and `linhasC`, two integers, and the loop compares them with `rcD->Count()` and `rcC->Count()`. The test that opens the viewer by class name does the same with 2 and 0. The inquiry-closing test and the delete-button test both rely on `SELECT COUNT(*)` over the stored shares. A count tells me that rows exist, but not that they are the right rows.

Take the credit-only entry of 80,00, split into 30,00 for `kComercial` and 50,00 for `kFinanceiro`. Under the present lines the credit side has to satisfy `Count()` equal to 2. A list with 50,00 and 30,00 on the wrong centres satisfies that. So does a list holding two shares of another entry, which matters because the same test posts several entries before it opens anything.

The inquiry test has the same gap on the database side. The entry of 90,00 is stored as 45,00 and 45,00 on the debit side and 90,00 on the credit side, so the count is 3 before and 3 after. If closing the viewer rewrote one 45,00 as 0,00, or moved it to another centre, the count would still be 3 and the test would pass, although its name says that nothing changes.

For the lists I want one check that takes the expected shares of both sides. `confereLados` receives the viewer and two vectors of centre and value, and goes through the debit list and the credit list in turn. It still compares `Count()` with the expected size, so the present check survives, and then compares the rows through `partes`. That fixture helper already turns a `TRateio` into such pairs, so I need no new way of reading a row.

The helper also compares two totals that the list offers, `getValorTotal` and `getPercentualTotal`. They are worth checking separately, because on an entry of 100,00 a percentage and a value are the same number, and a mix-up between them goes unnoticed. The 80,00 entry tells them apart: the values must add up to 80,00, while the percentages, 37,5 and 62,5, must add up to 100. Both quotients are exact, so no tolerance is needed.

The expected value total comes from the expected rows themselves, summed as `Currency` after `Currency::parse`. This keeps each case to one statement of its shares and avoids a separate total that could drift from them. The percentage total is 100 for a side with shares, because every side given to the helper is split completely. For an empty side both totals must be zero, which covers a side that the viewer leaves out as well as an entry without any apportionment.

Calling one function for both sides has a cost: a failure points at the helper's line and not at the caller's. I put a `SCOPED_TRACE` with the name of the side inside the loop, and the table test already traces the case name. A failure then reads as, for example, the credit-only case on the credit side, which is enough to find it. Writing out the comparisons at each call would give better line numbers, but it would repeat several checks per side and invite one of them to be forgotten.

For the stored rows I considered selecting named columns, such as the centre and the value. That would make the test depend on a list of columns, and a change in a column left out of the list would escape again. `rateiosGravados` therefore reads `SELECT *` and turns each row into one line of text with all its columns, writing NULL for a null so that it differs from an empty text. It needs the column count from the query's record, hence the `QSqlRecord` include.

A query without ORDER BY promises no order, and these tests run on each backend. I sort the finished lines in the test instead of ordering in SQL, because sorting by all columns in SQL would mean naming them. The text form is only ever compared with another snapshot from the same backend within the same test, so differences in how the two databases present a number do not matter.

Comparing two snapshots has a trap: two empty ones are equal. Each test that uses a snapshot therefore first asserts that it has 3 rows, which is what two debit shares and one credit share give. In the delete-button test this also keeps the present expectation of 3 stored shares, since the later snapshot must equal the one that was just counted.

The inquiry test today leaves the viewer only through `closeScreen()`. The viewer also has `spOK`, which is the way to confirm when the owner is an entry screen. With a plain widget as owner there is nobody to take the shares, so confirming must be as harmless as closing. I run the test body once for each way out, each with its own `ScreenDriver`, and compare the stored shares and the messages after both. The entry is posted once, because neither way may touch it.

In the delete-button test the present lines check the debit count after the first click and the stored count at the end. I check both lists after each click. After the first click the debit list must still be 50,00 for `kAdm` and 50,00 for `kComercial`, and the credit list 100,00 for `kFinanceiro`. After the second click the same must hold, including the credit side, whose list the test does not look at today. The viewer is documented as read-only, so I expect the credit side to behave like the debit side here.

The test that opens the viewer by name gains the most from comparing rows, because its purpose is that the parameters arrive in their places. A key or a side that lands in the wrong slot could still give two rows if another entry happened to have two. Expecting no debit shares, and exactly 30,00 for `kComercial` and 50,00 for `kFinanceiro` on the credit side, ties the result to the entry that was posted.

Nothing in the program has to change for this, and all the expectations follow from the entries that the tests post themselves. The one thing I would watch on the first run is the order of the rows in the lists. I expect them in ascending order of centre, which is probably how they are read, and the expected vectors are written in that order. Where the outcome is only about captions, the tab in front or the account edits, the present assertions already say what is meant, so I leave them as they are.

@@ -10,6 +10,7 @@
 #include "platform/ui/TRateioCentros_ZorvantA.h"
 
 #include <QLabel>
+#include <QSqlRecord>
 #include <QTabWidget>
 
 namespace zorv::test {
@@ -19,7 +20,47 @@
 // the entry's key, the sides to show and the kind of entry. The owner makes the difference between
 // the tests: a plain widget stands for an inquiry and gets nothing back, while a TfrLancamento
 // receives the shares in FRateiosD and FRateiosC when the viewer is confirmed.
-class RateioLanTest : public RateioLanFixture {};
+class RateioLanTest : public RateioLanFixture {
+protected:
+    using Linhas = std::vector<std::pair<int, QString>>;   // cost centre, value as shown
+
+    // Compares both lists of the viewer with the shares each side must show. The two totals are
+    // checked apart from the rows: the values add up to the amount of the side, while the
+    // percentages close at 100 whatever that amount is, as every side given here is split whole.
+    // A side without shares has both totals at zero.
+    static void confereLados(const TfrRateioLan *v, const Linhas &debitos, const Linhas &creditos)
+    {
+        for (bool noCredito : {false, true}) {
+            SCOPED_TRACE(noCredito ? "lado do crédito" : "lado do débito");
+            const TRateioCentros_ZorvantA *lista = noCredito ? v->rcC : v->rcD;
+            const Linhas &esperado = noCredito ? creditos : debitos;
+            EXPECT_EQ(lista->Count(), int(esperado.size()));
+            EXPECT_EQ(partes(lista->getRateios()), esperado);
+            Currency total;
+            for (const auto &linha : esperado)
+                total += Currency::parse(linha.second);
+            EXPECT_EQ(lista->getValorTotal(), total);
+            EXPECT_EQ(lista->getPercentualTotal(), esperado.empty() ? Currency() : Currency::fromUnits(100));
+        }
+    }
+
+    // The stored shares of all entries, one text per row with all its columns, so a changed value
+    // shows up as well as a row added or removed. Sorted here because the query promises no order.
+    QStringList rateiosGravados()
+    {
+        QStringList gravados;
+        QSqlQuery q = Sql::query(conn(), QStringLiteral("SELECT * FROM ZORV_EMPRESAS_TLCC"));
+        const int colunas = q.record().count();
+        while (q.next()) {
+            QStringList linha;
+            for (int i = 0; i < colunas; ++i)
+                linha << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+            gravados << linha.join(QStringLiteral("|"));
+        }
+        gravados.sort();
+        return gravados;
+    }
+};
 
 TEST_P(RateioLanTest, AbreOsLadosDoLancamentoNaAbaCerta)
 {
@@ -39,13 +80,15 @@
         int debito, credito;
         TTypeRateio tipo;
         bool abaCredito;
-        int linhasD, linhasC;
+        Linhas debitos, creditos;
         const char *contaD, *contaC;
     } casos[] = {
-        {"ambos, de uma consulta", ambos, kAluguel, kCaixa, trAmbos, false, 2, 1, "Aluguéis", "Caixa Geral"},
-        {"só crédito", soCredito, 0, kReceita, trCredito, true, 0, 2, "", "Receita de Vendas"},
-        {"só débito", soDebito, kAluguel, 0, trDebito, false, 1, 0, "Aluguéis", ""},
-        {"sem rateio", semRateio, kAluguel, kCaixa, trAmbos, false, 0, 0, "Aluguéis", "Caixa Geral"},
+        {"ambos, de uma consulta", ambos, kAluguel, kCaixa, trAmbos, false,
+         {{kAdm, "60,00"}, {kComercial, "40,00"}}, {{kFinanceiro, "100,00"}}, "Aluguéis", "Caixa Geral"},
+        {"só crédito", soCredito, 0, kReceita, trCredito, true,
+         {}, {{kComercial, "30,00"}, {kFinanceiro, "50,00"}}, "", "Receita de Vendas"},
+        {"só débito", soDebito, kAluguel, 0, trDebito, false, {{kAdm, "10,00"}}, {}, "Aluguéis", ""},
+        {"sem rateio", semRateio, kAluguel, kCaixa, trAmbos, false, {}, {}, "Aluguéis", "Caixa Geral"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -56,8 +99,7 @@
         EXPECT_EQ(v->FTipoRateio, c.tipo);
         EXPECT_EQ(v->PageControl1->currentWidget(), c.abaCredito ? v->tsCredito : v->tsDebito);
         EXPECT_EQ(v->PageControl1->tabText(1), QStringLiteral("Crédito"));
-        EXPECT_EQ(v->rcD->Count(), c.linhasD);
-        EXPECT_EQ(v->rcC->Count(), c.linhasC);
+        confereLados(v, c.debitos, c.creditos);
         EXPECT_EQ(v->pnContaD->text(), QString::fromUtf8(c.contaD));
         EXPECT_EQ(v->pnContaC->text(), QString::fromUtf8(c.contaC));
         EXPECT_FALSE(v->edCODTPLAD->isEnabled());
@@ -93,18 +135,24 @@
 {
     const qint64 chave = lancaRateado(kAluguel, kCaixa, "90,00", {{kAdm, "45,00"}, {kComercial, "45,00"}},
                                       {{kFinanceiro, "90,00"}});
-    // Counts the share rows of all entries, so a row added or removed anywhere shows up as a
-    // difference.
-    const auto linhas = [this] {
-        return Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLCC")).toInt();
-    };
-    const int antes = linhas();
-    ScreenDriver d;
-    auto *consulta = d.adopt(new QWidget);
-    d.exibe(new TfrRateioLan(consulta, nullptr, kAluguel, kCaixa, kEmpresa, chave, trAmbos, tcEmpresa));
-    EXPECT_TRUE(d.closeScreen());
-    EXPECT_EQ(linhas(), antes);
-    EXPECT_TRUE(d.messages().isEmpty());
+    // The 2 debit shares and the credit share; two empty snapshots would prove nothing.
+    const QStringList antes = rateiosGravados();
+    ASSERT_EQ(antes.size(), 3);
+    // The window's close button and spOK both end the viewer. A plain widget takes no shares back,
+    // so confirming must be as harmless as closing.
+    for (bool peloOK : {false, true}) {
+        SCOPED_TRACE(peloOK ? "spOK" : "fechar a janela");
+        ScreenDriver d;
+        auto *consulta = d.adopt(new QWidget);
+        d.exibe(new TfrRateioLan(consulta, nullptr, kAluguel, kCaixa, kEmpresa, chave, trAmbos, tcEmpresa));
+        if (peloOK) {
+            d.click(QStringLiteral("spOK"));
+        } else {
+            EXPECT_TRUE(d.closeScreen());
+        }
+        EXPECT_EQ(rateiosGravados(), antes);
+        EXPECT_TRUE(d.messages().isEmpty());
+    }
     // The kept balances are checked against a rebuild when the test ends.
 }
 
@@ -167,19 +215,24 @@
     ScreenDriver d;
     auto *consulta = d.adopt(new QWidget);
     auto *v = d.exibe(new TfrRateioLan(consulta, nullptr, kAluguel, kCaixa, kEmpresa, chave, trAmbos, tcEmpresa));
+    const Linhas debitos{{kAdm, "50,00"}, {kComercial, "50,00"}};
+    const Linhas creditos{{kFinanceiro, "100,00"}};
+    const QStringList antes = rateiosGravados();
+    ASSERT_EQ(antes.size(), 3);
     // The click acts on the tab in front. With centres 1 and 2 listed on the debit side, the last
-    // one, 2, goes into the debit account edit, the credit edit keeps its account and both rows
-    // stay in the list.
+    // one, 2, goes into the debit account edit, the credit edit keeps its account and both lists
+    // keep their rows.
     d.click(QStringLiteral("spExcluir"));
     EXPECT_EQ(v->edCODTPLAD->ValorInteger(), kComercial);
     EXPECT_EQ(v->edCODTPLAC->ValorInteger(), kCaixa);
-    EXPECT_EQ(v->rcD->Count(), 2);
+    confereLados(v, debitos, creditos);
     // Bringing the credit tab forward sends the same button to the other side.
     v->PageControl1->setCurrentWidget(v->tsCredito);
     d.click(QStringLiteral("spExcluir"));
     EXPECT_EQ(v->edCODTPLAC->ValorInteger(), kFinanceiro);
-    // The 2 debit shares and 1 credit share are still stored after both clicks.
-    EXPECT_EQ(Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLCC")).toInt(), 3);
+    confereLados(v, debitos, creditos);
+    // The 2 debit shares and 1 credit share are still stored as they were after both clicks.
+    EXPECT_EQ(rateiosGravados(), antes);
 }
 
 TEST_P(RateioLanTest, PeloNomeRecebeOsMesmosParametros)
@@ -196,8 +249,7 @@
     auto *v = d.open<TfrRateioLan>(QStringLiteral("TfrRateioLan"), params);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->PageControl1->currentWidget(), v->tsCredito);
-    EXPECT_EQ(v->rcC->Count(), 2);
-    EXPECT_EQ(v->rcD->Count(), 0);
+    confereLados(v, {}, {{kComercial, "30,00"}, {kFinanceiro, "50,00"}});
     EXPECT_EQ(v->pnContaC->text(), QStringLiteral("Receita de Vendas"));
 }
 
